CsvReader treats only the comma as a field separator. Spreadsheets in many locales save CSV with semicolons, and a common convention is to name the separator on the first line, as in "sep=;". Today that line comes back as an ordinary record, and the rows below it are still split at commas.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should not appear among the records, and line numbers must still match the file. Any other first line stays data, and files without a separator line keep parsing as they do now.

Parse has the separator built into its state machine: outside a quoted field, the test `c == ','` is what ends a field. Nothing looks at the first line before the loop starts; only a UTF-8 byte order mark is removed. A file that opens with "sep=;" therefore gets no special treatment. The line that was written to explain the layout becomes data, and the layout it describes is ignored.

Take the text "sep=;", then "key;en", then "hello;Hi, all", each ended by LF. The present lines return three records. The record for line 1 has the single field "sep=;", the record for line 2 has the single field "key;en", and the record for line 3 has the fields "hello;Hi" and " all", because the comma in the sentence is taken as structure. This is a success value, so the caller gets no hint that the split is wrong. With the new lines the result is two records: line 2 with "key" and "en", and line 3 with "hello" and "Hi, all".

Quoted fields show the same cause in a louder way. For "sep=;" followed by a line that holds "a" in quotes, a semicolon and then b, the state after the closing quote is AfterQuote. The semicolon is neither a comma nor a line break, so Parse fails with "unexpected text after a closing quote", while `line` is 2. That message blames a row that is correct for the separator the file names. Under the new lines the semicolon ends the field, and the record for line 2 has the fields "a" and "b".

I want the file itself to say which separator it uses. A parameter on Parse would need a change to the declaration, and Localization.cpp calls Parse with just the text and the error string, so it would also have to learn the separator from somewhere. Guessing from the first row, for example by counting commas and semicolons, is worse. It could change the result for files that parse correctly today, and a header with a single column gives nothing to count. An explicit first line leaves every file without it on the comma.

The recognition has to be strict, because a first line that merely resembles the convention may be real data. The text must start with "sep=" in lower case, followed by exactly one of comma, semicolon, tab or vertical bar, and then by a line break or the end of the text. I prefer a fixed set to accepting any character, since a quote or a line break as a separator would collide with the state machine, and a letter is more likely to be content. So "sep=", "sep=x" and "sep=;;" all remain ordinary first lines, split at commas.

The separator line ends at a line break, so it needs the same rule as the loop: LF and CRLF count, while a CR without an LF after it is data. At present that rule exists only as the `crlf` and `newline` flags inside the loop. I do not want a second copy that can drift, so I move it into LineBreakLength, which returns 0, 1 or 2. The two branches that handle a line break then advance `i` by `breakLength - 1`, which is 0 for LF and 1 for CRLF. That is the same movement that `if (crlf) ++i;` gives now, and a quoted line break is still stored as LF.

ReadSeparatorLine returns both the separator and the number of characters to drop, with a comma and a length of 0 as the defaults. Parse calls it after the byte order mark is gone, so a file with both the mark and a separator line works. Dropping the prefix before the loop means the state machine needs no extra state, and the separator line never reaches `records`. From then on `separator` is fixed for the whole text.

Dropping the line has one side effect to correct. Both `record` and `line` start at 1, so every record and every reported fault would point one line too high. Starting both from `firstLine`, which is 2 when a separator line was consumed and 1 otherwise, keeps the numbers equal to what an editor shows. If the text is only "sep=;", nothing is left for the loop and the result is an empty list, whereas today it is one record.

One change is visible for comma files as well. A text that starts with "sep=," currently yields a record for line 1 with the fields "sep=" and "", and that record disappears. This is wanted, because the line is an instruction to the reader. Localization.cpp probably expects column names in the first record, so a stray separator line would be unwelcome there anyway. The comments that speak of a comma as the structural character have to say separator instead.

Tests should pin down the records and their `line` values for a semicolon file with a comma inside a field, once with LF and once with CRLF. Other useful cases are a byte order mark before the separator line, a tab as the separator, and a fault on line 2 that is still reported as line 2. The strictness deserves its own cases: "sep=x" and "sep=;;" must come back as data, and "sep=;" on the second line must not switch the separator.

@@ -1,25 +1,62 @@
 /*
  * Reads the text once, character by character, with a small state machine that tells whether a
- * comma, quote or line break is data or structure. Characters gather in a field, fields in a
+ * separator, quote or line break is data or structure. Characters gather in a field, fields in a
  * record and records in the result. The first fault ends the parse and discards the records read
  * so far.
+ *
+ * The separator is a comma unless the first line names another one, as in "sep=;". Spreadsheets
+ * use that line to open a file in the right columns whatever the locale. It is not a record.
  */
 #include "CsvReader.h"
 
 namespace {
 // Start means nothing of the field has been read yet, the one state in which a quote may open it.
-// AfterQuote accepts just a comma or a line break.
+// AfterQuote accepts just a separator or a line break.
 enum class FieldState { Start, Unquoted, Quoted, AfterQuote };
+
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+struct SeparatorLine {
+    char separator = ',';
+    size_t length = 0;  // including the line break; 0 if the text does not start with such a line
+};
+
+// Length of the line break at pos, or 0 if there is none. A CR without an LF after it is ordinary
+// data, not a line break.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Strict on purpose: a first line that only resembles a separator line is left alone as data.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    const size_t pos = kSeparatorKey.size();
+    if (text.substr(0, pos) != kSeparatorKey || pos >= text.size()) return {};
+    if (kSeparators.find(text[pos]) == std::string_view::npos) return {};
+    const size_t end = pos + 1;
+    const size_t breakLength = LineBreakLength(text, end);
+    if (end < text.size() && breakLength == 0) return {};
+    return {text[pos], end + breakLength};
+}
 } // namespace
 
 std::optional<std::vector<CsvRecord>> CsvReader::Parse(std::string_view text, std::string* error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
+    const SeparatorLine separatorLine = ReadSeparatorLine(text);
+    const char separator = separatorLine.separator;
+    text.remove_prefix(separatorLine.length);
+    // The separator line gives no record but still counts, so that line numbers match the file.
+    const int firstLine = separatorLine.length > 0 ? 2 : 1;
+
     std::vector<CsvRecord> records;
-    CsvRecord record{1, {}};
+    CsvRecord record{firstLine, {}};
     std::string field;
     FieldState state = FieldState::Start;
-    int line = 1;
+    int line = firstLine;
     int quoteLine = 0;
 
     auto fail = [&](const std::string& what) -> std::optional<std::vector<CsvRecord>> {
@@ -40,9 +77,7 @@
 
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A CR without an LF after it is ordinary data, not a line break.
-        const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        const bool newline = c == '\n' || crlf;
+        const size_t breakLength = LineBreakLength(text, i);
         if (state == FieldState::Quoted) {
             if (c == '"') {
                 // Two quotes in a row stand for one: "a""b" gives a"b. Skipping the second keeps
@@ -53,21 +88,21 @@
                 } else {
                     state = FieldState::AfterQuote;
                 }
-            } else if (newline) {
+            } else if (breakLength > 0) {
                 field += '\n';  // line breaks inside texts are kept as LF whatever the file uses
-                if (crlf) ++i;
+                i += breakLength - 1;
                 ++line;
             } else {
                 field += c;
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
-        } else if (newline) {
+        } else if (breakLength > 0) {
             // An empty line therefore becomes a record with one empty field.
             endRecord();
-            if (crlf) ++i;
+            i += breakLength - 1;
             ++line;
         } else if (state == FieldState::AfterQuote) {
             return fail("unexpected text after a closing quote");
